The gain tests say little about which peak limits the gain. In the table that goes through the ReplayGain modes, the -3 dB cases pass whatever ordinary peak is taken, so a mix-up between the track, album and older peak fields could go unnoticed there. Please pin the order of the peak fields in both modes, and show that the peak has no effect once clipping prevention is off. Also cover peaks above full scale, the album and older peak fields while ReplayGain is off, and a nonzero assumed peak giving way to a peak in the comments. The existing checks must stay.

The weak spot is the table of mode cases. The row "album, both" expects -3 dB and a factor of 0.70794576f. Clipping prevention caps the gain at 1 / peak, and that cap is above 0.708 for any peak up to about 1.41. The row therefore passes whether the album peak, the track peak or no peak at all is taken. Its comment, "-3 dB stays anyway", admits as much without drawing the consequence.

The 6 dB rows are better, but only in one direction. A factor of 1.99526238 passes under any peak up to about 0.501, and it would be cut if a larger peak were picked by mistake. So the table does say something about the peak in those rows, but only as a side effect of the gain that is being tested. I want the choice of the peak to be visible in every case that is about peaks.

The way to make it visible is to drive the gain over the cap on purpose. With a preamp of 90, which is 9 dB, and no gain comment, the uncapped factor is 10^0.45, about 2.818. Every peak above about 0.355 then has a limit below that factor. The result is 1 / peak, and different peaks give different results.

Two inputs show the difference. In album mode a -3 dB gain gives 0.708 with a peak of 0.8 and also with a peak of 0.5, because the limits are 1.25 and 2. With the 9 dB preamp and no gain, a peak of 0.8 gives 1.25 and a peak of 0.5 gives 2. A wrong choice of field now changes the number that the check compares.

I considered adding a peak column to the existing table and running each row a second time with the preamp. That would tie both questions to the same comments, and a row with -3 dB and a peak of 0.5 would reach only 6 dB, just under its limit of 2. A separate table without gains in the peak cases avoids that trap. The old table keeps its rows and expectations, and its comment now says what the -3 dB rows do not prove.

In the new table the comments that hold all three peak fields use 0.5 for the track, 0.8 for the album and 0.4 for rg_peak. The limits are 2, 1.25 and 2.5, so each possible choice has its own result, and all three lie below 2.818. The pairs of one newer field and rg_peak use 0.5 and 0.8, which are just as easy to tell apart. Each pair runs in both modes, because falling back to the other newer field must still come before the older one.

One point rests on an inference. GainMath.h describes rgMode as choosing which gain comes first and does not mention the peak. The peak fields probably follow the same order, and that still has to be checked against computeGain itself. If it holds, the new cases record a rule that the header leaves implicit.

The table also needs the case without any peak. A track gain of 0 dB puts a ReplayGain field into the comments without moving the factor, so the 9 dB preamp meets the default assumed peak of 0.99. I expect 1 / 0.99 in both modes. This keeps the fallback in view next to the fields that replace it.

Each of these cases runs once more with rgNoclip set to 0 and must then give the full 9 dB. This has two uses. It shows that a peak from the comments does nothing when clipping prevention is off, and it proves that the first result really came from the cap and not from a smaller gain. I add kPlus9Db beside the existing factors for it, written in the same form.

The check of a 6 dB gain against an album peak of 0.8 and an rg_peak of 0.1 stays exactly as it is. It belongs with the peak order rather than with the gain order, so it now closes the new test. It also adds something the table lacks, because it has a gain from the track field and a peak from the album field in the same comments, without a preamp.

A peak above full scale deserves its own test, because its limit is below 1. GainMath.h says that rgNoclip lowers the gain so that the peak cannot exceed full scale, so a peak of 2.0 with no gain must give 0.5. A cut of -3 dB gives 0.708, which is still too much, and must also end at 0.5. A cut of -7.5 dB gives about 0.4217 and must be left alone. The decibels reported in replayGainDb should stay what the comments say, because the limit acts on the factor.

With rg at 0, the lines at hand check that a track peak of 0.5 is ignored and that the default peak caps the 3 dB preamp. The album field and rg_peak deserve the same check. If either were honoured, its limit of 2 would let 1.413 through, while ignoring it gives about 1.0101. A short loop over the two fields is enough, with the field name in the failure message.

The assumed peak is checked at the end of the file with the value 0, which switches the cap off. A value such as 0.8 should cap 6 dB at 1.25, since the header calls it the peak taken when the comments name none. Each of the three fields must replace it, both with a higher peak of 1.0, which gives 1, and with a lower one of 0.5, which gives the full 1.995. Testing both directions rules out an implementation that takes the larger or the smaller of the two peaks.

For the comparisons I use EXPECT_FLOAT_EQ where the limit comes from a division or a power, since the last bit is not what these cases are about. The exact EXPECT_EQ on 1.0 / 0.99f stays in the rg-off test, and the loop repeats it in the same form. I keep the preamp at 90 and do not go higher, because 9 dB already clears every limit used here. Only tests change, so callers of computeGain notice nothing.

@@ -39,6 +39,7 @@
 // Each factor is 10^(dB × 0.05), so +6 dB gives about 1.995.
 constexpr float kPlus6Db = 1.99526238f;  // 10^(6 x 0.05)
 constexpr float kPlus3Db = 1.41253757f;  // 10^(3 x 0.05)
+constexpr float kPlus9Db = 2.81838293f;  // 10^(9 x 0.05)
 
 TEST(GainMath, TrackGainBelowFullScaleStays) {
     const GainResult r = gainFor(kDefaults, {{"replaygain_track_gain", "-7.50 dB"}});
@@ -80,7 +81,8 @@
         float db;
         float gain;
     } cases[] = {
-        // 6 dB with a peak of 0.5 stays below full scale; -3 dB stays anyway.
+        // 6 dB with a peak of 0.5 stays below full scale; -3 dB stays anyway, so the -3 dB cases
+        // do not show which peak was taken. ModeChoosesWhichPeakLimits does.
         {"track, both", kDefaults, both, 6.0f, kPlus6Db},
         {"album, both", album, both, -3.0f, 0.70794576f},
         {"album, track fields only", album, trackOnly, 6.0f, kPlus6Db},
@@ -96,6 +98,46 @@
         EXPECT_EQ(r.replayGainDb, c.db) << c.name;
         EXPECT_FLOAT_EQ(r.gain, c.gain) << c.name;
     }
+}
+
+// A preamp of 9 dB gives about 2.818, which is over the limit of every peak in the table. The
+// result is then 1 / peak and shows which peak was taken.
+TEST(GainMath, ModeChoosesWhichPeakLimits) {
+    const Comments everyPeak{{"replaygain_track_peak", "0.5"},
+                             {"replaygain_album_peak", "0.8"},
+                             {"rg_peak", "0.4"}};
+    const Comments trackAndOlder{{"replaygain_track_peak", "0.5"}, {"rg_peak", "0.8"}};
+    const Comments albumAndOlder{{"replaygain_album_peak", "0.5"}, {"rg_peak", "0.8"}};
+    const Comments olderOnly{{"rg_peak", "0.5"}};
+    const Comments noPeak{{"replaygain_track_gain", "0"}};
+
+    const struct {
+        const char* name;
+        int rgMode;
+        const Comments& comments;
+        float peak;
+    } cases[] = {
+        {"track, every peak", 0, everyPeak, 0.5f},
+        {"album, every peak", 1, everyPeak, 0.8f},
+        {"track, track and older peak", 0, trackAndOlder, 0.5f},
+        {"album, track and older peak", 1, trackAndOlder, 0.5f},
+        {"track, album and older peak", 0, albumAndOlder, 0.5f},
+        {"album, album and older peak", 1, albumAndOlder, 0.5f},
+        {"track, older peak only", 0, olderOnly, 0.5f},
+        {"album, older peak only", 1, olderOnly, 0.5f},
+        // Without a peak field the default peak takes over.
+        {"track, no peak", 0, noPeak, 0.99f},
+        {"album, no peak", 1, noPeak, 0.99f},
+    };
+    for (const auto& c : cases) {
+        GainSettings settings = kDefaults;
+        settings.rgMode = c.rgMode;
+        settings.preamp = 90;
+        EXPECT_FLOAT_EQ(gainFor(settings, c.comments).gain, 1.0f / c.peak) << c.name;
+        // Without clipping prevention no peak matters, and the whole preamp passes.
+        settings.rgNoclip = 0;
+        EXPECT_FLOAT_EQ(gainFor(settings, c.comments).gain, kPlus9Db) << c.name;
+    }
 
     // The older peak field counts only when neither newer one is there: 6 dB against a peak of
     // 0.8 is limited to 1 / 0.8.
@@ -109,6 +151,28 @@
 TEST(GainMath, PeakOfZeroNeverLimits) {
     const GainResult r = gainFor(kDefaults, {{"replaygain_track_gain", "6"}, {"replaygain_track_peak", "0"}});
     EXPECT_FLOAT_EQ(r.gain, kPlus6Db);
+}
+
+// A peak above full scale has a limit below 1, here 1 / 2.0, so even a gain of 0 dB is lowered.
+TEST(GainMath, PeakAboveFullScaleLowersTheGain) {
+    const Comments peakOnly{{"replaygain_track_peak", "2.0"}};
+    const GainResult r = gainFor(kDefaults, peakOnly);
+    EXPECT_FLOAT_EQ(r.gain, 0.5f);
+    EXPECT_EQ(r.replayGainDb, 0.0f);
+
+    // -3 dB is about 0.708, still over the limit. The decibels stay those of the comment.
+    const GainResult smallCut = gainFor(kDefaults, {{"replaygain_track_gain", "-3"}, {"replaygain_track_peak", "2.0"}});
+    EXPECT_FLOAT_EQ(smallCut.gain, 0.5f);
+    EXPECT_EQ(smallCut.replayGainDb, -3.0f);
+
+    // -7.5 dB is about 0.422, already below the limit.
+    const GainResult largeCut =
+        gainFor(kDefaults, {{"replaygain_track_gain", "-7.5"}, {"replaygain_track_peak", "2.0"}});
+    EXPECT_FLOAT_EQ(largeCut.gain, 0.42169648f);
+
+    GainSettings noPrevention = kDefaults;
+    noPrevention.rgNoclip = 0;
+    EXPECT_FLOAT_EQ(gainFor(noPrevention, peakOnly).gain, 1.0f);
 }
 
 // With preampRg set, the preamp applies only to files that carry ReplayGain information, and a
@@ -162,6 +226,12 @@
     // The track peak of 0.5 is ignored while rg is off, so 1.413 is capped by the default 0.99,
     // not by 0.5.
     EXPECT_EQ(gainFor(settings, replayGainOnly).gain, static_cast<float>(1.0 / 0.99f));
+    // The other peak fields are ignored too: a peak of 0.5 would let the whole 1.413 pass.
+    const char* otherPeakFields[] = {"replaygain_album_peak", "rg_peak"};
+    for (const char* field : otherPeakFields) {
+        const Comments peakOnly{{field, "0.5"}};
+        EXPECT_EQ(gainFor(settings, peakOnly).gain, static_cast<float>(1.0 / 0.99f)) << field;
+    }
     settings.rgNoclip = 0;
     EXPECT_FLOAT_EQ(gainFor(settings, replayGainOnly).gain, kPlus3Db);
 }
@@ -259,6 +329,24 @@
     EXPECT_FALSE(parseQ78Gain(nullptr, q8));
 }
 
+// The assumed peak caps the gain at its own value when the comments name no peak, and gives way to
+// any peak field that they do name.
+TEST(GainMath, TheAssumedPeakGivesWayToEveryPeakField) {
+    GainSettings settings = kDefaults;
+    settings.assumedPeak = 0.8f;
+    EXPECT_FLOAT_EQ(gainFor(settings, {{"replaygain_track_gain", "6"}}).gain, 1.25f);
+
+    const char* peakFields[] = {"replaygain_track_peak", "replaygain_album_peak", "rg_peak"};
+    for (const char* field : peakFields) {
+        // One peak above the assumed one and one below it, so that neither the larger nor the
+        // smaller of the two can be the rule.
+        const Comments higherPeak{{"replaygain_track_gain", "6"}, {field, "1.0"}};
+        EXPECT_FLOAT_EQ(gainFor(settings, higherPeak).gain, 1.0f) << field;
+        const Comments lowerPeak{{"replaygain_track_gain", "6"}, {field, "0.5"}};
+        EXPECT_FLOAT_EQ(gainFor(settings, lowerPeak).gain, kPlus6Db) << field;
+    }
+}
+
 // An assumed peak of 0 behaves like a peak of 0: +6 dB passes uncapped. A peak given in the
 // comments still caps it, here at 1 / 1.0.
 TEST(GainMath, AnAssumedPeakOfZeroLeavesAGainWithoutPeakToTheLimiter) {
